When a saved pack detail or series list in stamp_section_info is damaged, the loader answers nothing, but the ETag stored for that answer stays. The next request therefore still sends the ETag, the server answers 304 with no content, and the damaged file is never replaced, so the pack can stay without its detail or series. Loading a damaged file should make the next request fetch the full answer again. A damaged pack detail should also not hide a readable one kept under the older country name. Missing files should stay an ordinary, silent miss.

The two loaders treat a file that exists but cannot be parsed as a dead end. loadStampSectionDetail logs "unreadable pack detail" and returns nullptr, and loadSeriesStampList returns nullptr without a word. Neither touches the ETag that was stored when the answer was saved. That ETag is the statement "I already hold this version", and once the file is damaged the statement is false.

The consequence comes from how the client uses these files. It saves the dictionary, then stores the ETag, and sends that ETag with the next request for the same pack. On a 304 the pack detail request reports nothing for both result and error, and the series request does not report at all. So a damaged file plus a surviving ETag is a stable state: each request gets a 304, no save happens, and each load fails again. It ends only when the server's copy changes or something else clears the ETag.

There is a second weakness in loadStampSectionDetail. The older name, with the country in it, is tried only when fileExistsAtPath is false for the current name. If the current file exists but is damaged, the function returns before it considers the older one, even if that one is perfectly readable. The choice between the two names should depend on whether a dictionary can be read, not on whether a file is there.

I want one helper, readDictionary, that both loaders go through. It takes the file name, the ETag key and a short description for the log. A missing file gives std::nullopt silently, because that is the normal case for a pack nobody has opened. A readable file gives its dictionary. A file that exists but yields no dictionary is logged, its ETag is dropped, and the result is again std::nullopt. The pack detail loader then simply asks for the current name first and the older name second.

The obvious alternative is to delete the damaged file together with its ETag, as removeSerieseStampList does for the series file. I decide against it because of timing. The client's result methods run on a worker thread, so a save can land between my failed read and the deletion. The deletion would then remove the good new file, and if the client stores its ETag after I clear the old one, the result is an ETag with no file behind it, which is the same trap again. Leaving the damaged file in place avoids this. The next save replaces it atomically, and the worst outcome of the same race is that a fresh ETag is dropped and one extra full answer is fetched.

Since the damaged file stays until a save replaces it, a device that is offline may load it several times. removeEtag synchronises the user defaults on each call, so the helper first asks storedEtagForKey and removes the entry only when there is one. The log line does repeat on each such load, which is how the pack detail already behaves, and I keep its text exactly. The series list gains the same kind of line with its own description.

Take section 8 with the country JP, a truncated section_detail_8.plist, a valid section_detail_8_JP.plist and a stored ETag. Today the first file exists, so the path stays on it, the parse fails, and the caller gets nullptr while the ETag remains. With the new lines the first read logs the path and drops the ETag, the second read succeeds, and the caller gets the detail built from the JP file, which also goes into memory. The older content may be behind the server's, but the next request carries no ETag and so brings the current version.

For the series, take section 5 with a series_stamp_5.plist that holds garbage and an ETag under QBSeriesStampInfoKey_5. Today loadSeriesStampList(5) returns nullptr and the key survives. Afterwards it still returns nullptr, but the key is gone, so the next series request gets a full answer, and saving it overwrites the garbage. If section 6 has no series file at all, the load returns nullptr before and after, and any ETag for 6 is left alone.

The file names are now needed by the loaders, the savers and the removal, so I give each name one small function instead of spelling it again. The texts must stay identical because files on devices already carry them. The same goes for the series ETag key: I move the existing literal into a helper that the loader and removeSerieseStampList share. SPXClient also declares seriesStampEtagKey, which probably gives the same text, but keeping the literal means the removal provably works on the same key as before. For the pack detail no literal exists here, so I use SPXClient::stampDetailEtagKey.

Tests should store an ETag, write garbage under the current detail name, and check that the load returns nullptr and storedEtagForKey finds nothing. A second case adds a readable older file and expects its detail together with the dropped ETag. The series needs the matching garbage case. One more case should pin the quiet side: with a stored ETag and no file, both loaders return nullptr and the ETag is still there. Finally, saving after a damaged load should make the next load succeed, which confirms that leaving the file in place is harmless.

@@ -17,6 +17,41 @@
 
 std::string fileIn(const std::string& name) {
     return platform::foundation::stringByAppendingPathComponent(SPXSectionDetailCache::folderPath(), name);
+}
+
+std::string detailName(std::int64_t sectionId) {
+    return "section_detail_" + std::to_string(sectionId) + ".plist";
+}
+
+// The older name of a pack detail, still read but never written.
+std::string olderDetailName(std::int64_t sectionId) {
+    const auto country = platform::foundation::Locale::currentLocale().countryCode().value_or("");
+    return "section_detail_" + std::to_string(sectionId) + "_" + country + ".plist";
+}
+
+std::string seriesName(std::int64_t sectionId) {
+    return "series_stamp_" + std::to_string(sectionId) + ".plist";
+}
+
+std::string seriesEtagKey(std::int64_t sectionId) {
+    return "QBSeriesStampInfoKey_" + std::to_string(sectionId);
+}
+
+// The file's dictionary; nothing when the file is missing or damaged. A damaged file also loses
+// its ETag, or the server would go on answering "not modified" and the file would never be
+// replaced. The file itself stays: the next save replaces it atomically, while deleting it here
+// could hit a good file that another thread has just saved.
+std::optional<platform::foundation::Dictionary> readDictionary(const std::string& name, const std::string& etagKey,
+                                                               const char* what) {
+    const std::string path = fileIn(name);
+    if (!FileManager::defaultManager().fileExistsAtPath(path)) return std::nullopt;
+    auto data = PropertyListSerialization::dictionaryWithContentsOfFile(path);
+    if (!data) {
+        platform::foundation::log(std::string("SPXSectionDetailCache: unreadable ") + what + " " + path);
+        // Removing an entry synchronises the defaults, so only when there is one.
+        if (SPXClient::storedEtagForKey(etagKey)) SPXClient::removeEtag(etagKey);
+    }
+    return data;
 }
 
 bool writeDictionary(const platform::foundation::Dictionary& data, const std::string& name, const char* what) {
@@ -55,18 +90,10 @@
 }
 
 SPXSectionDetailCache::DetailPtr SPXSectionDetailCache::loadStampSectionDetail(std::int64_t sectionId) {
-    const std::string id = std::to_string(sectionId);
-    std::string path = fileIn("section_detail_" + id + ".plist");
-    if (!FileManager::defaultManager().fileExistsAtPath(path)) {
-        const auto country = platform::foundation::Locale::currentLocale().countryCode().value_or("");
-        path = fileIn("section_detail_" + id + "_" + country + ".plist");
-        if (!FileManager::defaultManager().fileExistsAtPath(path)) return nullptr;
-    }
-    auto data = PropertyListSerialization::dictionaryWithContentsOfFile(path);
-    if (!data) {
-        platform::foundation::log("SPXSectionDetailCache: unreadable pack detail " + path);
-        return nullptr;
-    }
+    const std::string etagKey = SPXClient::stampDetailEtagKey(sectionId);
+    auto data = readDictionary(detailName(sectionId), etagKey, "pack detail");
+    if (!data) data = readDictionary(olderDetailName(sectionId), etagKey, "pack detail");
+    if (!data) return nullptr;
     auto detail = std::make_shared<SPXCamStampSectionDetail>(Value(*data));
     setSectionDetailInfo(detail);
     return detail;
@@ -74,24 +101,23 @@
 
 bool SPXSectionDetailCache::saveStampSectionDetail_withData(std::int64_t sectionId,
                                                             const platform::foundation::Dictionary& data) {
-    return writeDictionary(data, "section_detail_" + std::to_string(sectionId) + ".plist", "saveStampSectionDetail");
+    return writeDictionary(data, detailName(sectionId), "saveStampSectionDetail");
 }
 
 std::shared_ptr<SPXCamSeriesStampList> SPXSectionDetailCache::loadSeriesStampList(std::int64_t sectionId) {
-    auto data = PropertyListSerialization::dictionaryWithContentsOfFile(
-        fileIn("series_stamp_" + std::to_string(sectionId) + ".plist"));
+    auto data = readDictionary(seriesName(sectionId), seriesEtagKey(sectionId), "series list");
     if (!data) return nullptr;
     return std::make_shared<SPXCamSeriesStampList>(Value(*data));
 }
 
 bool SPXSectionDetailCache::saveSeriesStampList_withData(std::int64_t sectionId,
                                                          const platform::foundation::Dictionary& data) {
-    return writeDictionary(data, "series_stamp_" + std::to_string(sectionId) + ".plist", "saveSeriesStampList");
+    return writeDictionary(data, seriesName(sectionId), "saveSeriesStampList");
 }
 
 void SPXSectionDetailCache::removeSerieseStampList(std::int64_t sectionId) {
-    const std::string path = fileIn("series_stamp_" + std::to_string(sectionId) + ".plist");
+    const std::string path = fileIn(seriesName(sectionId));
     if (!FileManager::defaultManager().fileExistsAtPath(path)) return;
     platform::foundation::removeOwnFile(path);
-    SPXClient::removeEtag("QBSeriesStampInfoKey_" + std::to_string(sectionId));
+    SPXClient::removeEtag(seriesEtagKey(sectionId));
 }
